The party composer promises that Shift+Enter starts a new line while Enter sends, but its tests don't press Shift+Enter. A composer that sent half-written messages on that key would go unnoticed. Cover the edge cases: an empty field, which must still have nothing to send after the line break; a field with text; and a field already at its length limit.

The composer's contract has two halves: Enter sends, and Shift+Enter starts a new line. The tests here hold only the first half. The send rule ends with the remark that Enter never adds a line, and the length test types ordinary letters with keyClicks. If the composer treated every Key_Return as a send and ignored the modifier, neither of these places would notice. The user would then send a message halfway through writing it.

I want a separate test rather than more rows for the send rule. That test sets its text with setPlainText, so a line break in a row would show how existing text is judged, but not what the key does. The new test has to press the key with Qt::ShiftModifier, then press plain Enter on the result, and count the callback's calls after both. Pressing both keys in one test also shows that the modifier alone makes the difference.

The empty field is the most interesting case. After Shift+Enter its text is "\n", which is no longer an empty string but is still blank once trimmed. canSend() must therefore be false, and a following Enter must leave sends at 0 and the text at "\n". A composer that checked only for an empty string would fail here. For the field with text I use "سلام". setPlainText leaves the caret at the start, so I move it to the end first; otherwise the break would land before the word. Shift+Enter then gives "سلام\n" with sends still 0, and plain Enter raises sends to 1 while the text keeps its line end. QPlainTextEdit probably stores this break as a line separator rather than a new paragraph, but its plain text reports both as "\n", so the comparison doesn't depend on which one is used. For the same reason I don't check the number of visible lines here, because how the composer counts them still has to be checked.

The third case belongs in the length test, because the field is already full there. After "bcd" is refused, the text has PartyComposer::kMaxLength characters, which is 500, and ends with "yz". A line break is one more character, so Shift+Enter would make 501 and must be refused like the letters. I keep the full text and compare all of it afterwards. A size check alone would also pass if the break went in and a letter was cut from the tail, whereas the comparison catches both the stray break and the lost letter.

Nothing in the composer itself should need to change, since these checks restate what it already promises: Shift+Enter starts a line, blank text isn't sendable, and the limit counts characters. The existing checks stay as they are, and the surrogate pair case that follows sets its own text, so the extra key press before it can't affect its result.

@@ -82,6 +82,34 @@
         // The text also stays after a successful send, with its outer spaces: emptying the field
         // is a separate call to clear().
         QCOMPARE(composer.text(), text); // Enter never adds a line
+    }
+
+    // Shift+Enter writes a line break and leaves the sending to plain Enter.
+    void composerShiftEnterStartsANewLine()
+    {
+        PartyComposer composer;
+        int sends = 0;
+        composer.setOnSend([&] { ++sends; });
+        composer.show();
+        composer.field()->setFocus();
+        // In an empty field the break is only white space: there is still nothing to send.
+        QTest::keyClick(composer.field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(composer.text(), QStringLiteral("\n"));
+        QVERIFY(!composer.canSend());
+        QTest::keyClick(composer.field(), Qt::Key_Return);
+        QCOMPARE(sends, 0);
+        QCOMPARE(composer.text(), QStringLiteral("\n"));
+        // setPlainText() leaves the caret at the start, so it is moved behind the word first.
+        composer.field()->setPlainText(QStringLiteral("سلام"));
+        composer.field()->moveCursor(QTextCursor::End);
+        QTest::keyClick(composer.field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(sends, 0);
+        QCOMPARE(composer.text(), QStringLiteral("سلام\n"));
+        // The line end doesn't keep the word from being sent.
+        QVERIFY(composer.canSend());
+        QTest::keyClick(composer.field(), Qt::Key_Return);
+        QCOMPARE(sends, 1);
+        QCOMPARE(composer.text(), QStringLiteral("سلام\n"));
     }
 
     void composerKeepsFiveHundredCharacters()
@@ -101,6 +129,11 @@
         QTest::keyClicks(composer.field(), QStringLiteral("bcd"));
         QCOMPARE(composer.text().size(), PartyComposer::kMaxLength);
         QVERIFY(composer.text().endsWith(QStringLiteral("yz")));
+        // A line break counts as a character too, so the full field refuses it. The whole text is
+        // compared, because a break paid for with a letter of the tail would keep the size.
+        const QString full = composer.text();
+        QTest::keyClick(composer.field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(composer.text(), full);
         // A surrogate pair at the limit is never cut in half.
         composer.field()->setPlainText(QString(499, QLatin1Char('a')) + QStringLiteral("😀"));
         // The emoji takes two UTF-16 units, which would make 501. Keeping 500 would leave half a
